When the recorder copies the simulator's three pages, the simulator can publish an update in the middle of the copying. The recorded frame then mixes old and new values, and the test of which title owns the pages may be run on such a mixture, which can refuse a connection or end a recording wrongly. Make the source notice that pages changed during the copying and take a fresh copy, within a small fixed number of tries and without sleeping. If the pages keep changing, a connected read should still yield a frame, but the title should not be judged from it.

The connector copies each page once, with a plain `memcpy` inside `copy_image`, and trusts the result. Nothing stops the simulator from writing to a page during that `memcpy`, or to another page between two of the three copies. The comment in `connect()` says the private copy lets the test see one consistent image, but a private copy only guarantees that the bytes stop changing after the copy. It does not guarantee that they all came from the same update.

Take a physics page whose packetId goes from 500 to 501 while `read_frame()` is halfway through it. Today the image can hold packetId 500 and the first half of update 500, followed by the second half of update 501. The payload is built from that mixture and `last_mark_` records 500, so nothing downstream can tell. With a check after the copy, the page no longer matches the image, a second pass copies the whole of update 501, and the frame and its mark agree.

The graphics page has a further consequence. `read_frame()` passes its copy to `told_acc()`, and a false answer sets `handed_over_`, which the source reports through `has_stopped()`, so the recording ends at once. The title test looks at several fields of that page together, including the region from offset 252 and the bytes from 296 onwards. A mixture of two updates could therefore show a combination that neither update contained. That is probably rare, but losing the rest of a recording to it is a poor outcome.

The obvious marker is the packetId at the start of the graphics and physics pages, which could be read before and after the copy. I decide against relying on it alone. It would only help if I knew whether the simulator writes the packetId before or after the other fields. If it is written first, a copy that begins just after it sees the same number twice while the remaining bytes are still arriving. `packet_mark()` also draws nothing from the static page.

Instead I compare the bytes themselves. After copying, each page is read again and compared with its image by `memcmp`, over the same length that `copy_image` used, so a shorter page is never read past its mapped size. The packetId is part of those bytes, so an advance of it is noticed as well. The extra cost is one comparison of about 3200 bytes in the usual case, since the three images are 1588, 800 and 820 bytes.

The order of the steps matters. I copy all three pages first and compare all three afterwards, rather than settling each page separately. If every page still matches, then at the point between the last copy and the first comparison all three pages held what the images hold, barring a value that changed and changed back. The three images then belong to one moment, which settling page by page would not give. The simulator may still publish its pages independently, so this does not mean that the physics and graphics values describe the same simulated instant.

The method has a limit that the comment should admit. If the writer stops partway through an update and stays stopped during both the copy and the comparison, the half-written page looks stable. No reader can detect that without cooperation from the writer. I also put an acquire fence between the copies and the comparisons, because otherwise the compiler may assume that ordinary memory has not changed and answer the comparison from the bytes it has just copied.

The retries have to be bounded, because the source promises never to wait in `connect()` and a recorder should not spin on a busy page. Four attempts without any sleep are enough: a copy of this size is very short compared with any plausible interval between updates, so the second attempt should nearly always succeed. When all four fail, the function returns false and leaves the fourth copy in `pages`, which is no worse than the single copy taken today.

The two callers treat that false result differently. In `read_frame()` the payload is still returned, because every call on a connected source is expected to yield a frame, and dropping one would look like a pause in the data. Only the title check is skipped, so `handed_over_` cannot be set from an unsettled copy, and the next read judges again. In `connect()` the result becomes the first condition for attaching. A connection refused for this reason can simply be tried again, since the interface allows `connect()` to be called after false, whereas accepting would mean judging readiness and title on doubtful bytes.

`connect()` currently makes its own graphics and physics images. Using the same `PageSet` copy there also brings in the static page, which that test does not need, but 820 more bytes are cheap and both paths then follow one rule. The mark comparison for `still_idle` keeps its meaning, because `packet_mark()` receives the same two images as before. For pages that stand still, the first attempt matches, so the payload, the mark and the verdict are exactly what a single copy gives.

A test should first pin down the quiet case: fixed pages, including one shorter than its image, still give the same 3700-byte payload with zeros past the short page's end. A second test can run a writer that fills a page with one repeated counter value per update and sleeps between updates, then check that each frame's image of that page holds a single value. It should allow for the writer being suspended mid-update, so a tolerant threshold is safer than an absolute claim. The exhausted case depends on timing, so I would check by reading the code that it still returns a payload and leaves `handed_over_` alone.

@@ -1,6 +1,7 @@
 #include "simulators/acc/acc_connector.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -24,11 +25,46 @@
 
 // The page's image; bytes past the end of a shorter page read as zero, as
 // they do on Windows, where the page's last memory page is zero beyond it.
+// One plain read: an update published meanwhile leaves a mix of two updates
+// in the image, which copy_settled() is there to notice.
 template <std::size_t N>
 void copy_image(std::array<std::uint8_t, N>& image, const platform::MappedPage& page) noexcept {
   const std::size_t length = std::min(N, page.size());
   std::memcpy(image.data(), page.data(), length);
   std::fill(image.begin() + static_cast<std::ptrdiff_t>(length), image.end(), std::uint8_t{0});
+}
+
+// Whether the page still holds the bytes copy_image() took from it.
+template <std::size_t N>
+bool still_holds(const platform::MappedPage& page, const std::array<std::uint8_t, N>& image) noexcept {
+  return std::memcmp(page.data(), image.data(), std::min(N, page.size())) == 0;
+}
+
+// How often copy_settled() copies the pages before it takes what it has. A
+// copy is very short beside the time between two updates, so a second one
+// should nearly always do; the limit keeps a read from spinning on busy pages.
+constexpr int settled_copy_attempts = 4;
+
+// Copies the three pages, all of them mapped, and copies them again when any
+// changed meanwhile. True when the pages, read again after the last of the
+// three copies, still held the same bytes: the images then belong to one
+// moment. Only a writer that stands still halfway through an update, during
+// both reads, goes unnoticed. False when the attempts ran out; `pages` then
+// holds the last copy, no worse than a single read.
+bool copy_settled(PageSet& pages, const PageMappings& mappings) noexcept {
+  for (int attempt = 0; attempt < settled_copy_attempts; ++attempt) {
+    copy_image(pages.graphics, mappings.graphics);
+    copy_image(pages.physics, mappings.physics);
+    copy_image(pages.static_image, mappings.static_page);
+    // The pages are to be read anew below, not taken as unchanged since the
+    // copies: another process writes them.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (still_holds(mappings.graphics, pages.graphics) && still_holds(mappings.physics, pages.physics) &&
+        still_holds(mappings.static_page, pages.static_image)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Each page's int32 packetId, at its start, advances with every update the
@@ -41,6 +77,8 @@
 
 bool Connector::told_acc(std::span<const std::uint8_t> graphics) {
   // Assetto Corsa 1 publishes under the same names; its own source records it.
+  // Callers pass a settled copy: a mix of two updates can show signs that
+  // neither update had.
   const acpmf::Verdict verdict = acpmf::tell_title({sizes_[0], sizes_[1], sizes_[2], graphics});
   if (verdict.title == acpmf::Title::conflicting) {
     attach_failure_ = {"the pages show signs of both ACC and Assetto Corsa 1, so neither is recorded: " + verdict.signs,
@@ -66,13 +104,12 @@
   if (graphics && physics && static_held) {
     // Asked of the system once: a section keeps its size while held.
     sizes_ = {pages_.graphics.region_size(), pages_.physics.region_size(), pages_.static_page.region_size()};
-    // Test a private copy so the test sees one consistent image.
-    GraphicsImage image;
-    copy_image(image, pages_.graphics);
-    PhysicsImage physics_image;
-    copy_image(physics_image, pages_.physics);
-    const bool still_idle = idle_mark_ && *idle_mark_ == packet_mark(physics_image, image);
-    if (is_simulator_ready(image) && !still_idle && told_acc(image)) {
+    // Test a private, settled copy so the test sees one consistent image.
+    // Pages that kept changing are not judged; the next connect() looks again.
+    PageSet pages;
+    const bool settled = copy_settled(pages, pages_);
+    const bool still_idle = idle_mark_ && *idle_mark_ == packet_mark(pages.physics, pages.graphics);
+    if (settled && is_simulator_ready(pages.graphics) && !still_idle && told_acc(pages.graphics)) {
       handed_over_ = false;
       idle_mark_.reset();
       last_mark_.reset();
@@ -93,12 +130,12 @@
 FramePayload Connector::read_frame(std::chrono::milliseconds /*timeout*/) {
   if (!pages_.all_mapped()) return {};
   PageSet pages;
-  copy_image(pages.graphics, pages_.graphics);
-  copy_image(pages.physics, pages_.physics);
-  copy_image(pages.static_image, pages_.static_page);
+  const bool settled = copy_settled(pages, pages_);
   // Pages that showed no sign of either title at first (a session only
   // starting) may show Assetto Corsa 1's later: its own source takes over.
-  if (!told_acc(pages.graphics)) {
+  // Only a settled copy is judged, since the verdict can end the recording.
+  // An unsettled one still makes a frame, and the next read judges again.
+  if (settled && !told_acc(pages.graphics)) {
     handed_over_ = true;
     return {};
   }
